The frame extents watcher should not hold up the application for an X server answer it does not need. Today a property change on any other window can trigger that wait during start-up, and so can destroying the watcher early. Notifications about the watched window must stay the same.

The constructor sends the intern request for `_NET_FRAME_EXTENTS` and leaves the reply for later, because start-up should not wait for a round trip. `nativeEventFilter` undermines that. On the first `XCB_PROPERTY_NOTIFY` it calls `xcb_intern_atom_reply`, which blocks until the reply is there, and it compares `property->window` with `window_->internalWinId()` only afterwards. A native event filter gets the events of the whole application, so a property change on the root window or on some helper window is enough to cause the wait. The destructor has the same flaw: if `atomKnown_` is still false, it calls the blocking `xcb_intern_atom_reply` only to free the result.

In the filter, the window comparison needs nothing from the server, so I do it before the atom is resolved. Polling for the reply instead would avoid blocking altogether, but an event that arrives before the reply would then be lost or would have to be remembered, and it may be the very change we wait for. In the destructor, `xcb_discard_reply` with the cookie's `sequence` does what is wanted: xcb drops the reply whenever it arrives, so it does not linger and nobody waits for it. This matters a little more now, since the atom can stay unresolved for longer.

Suppose the watched window has id 0x1a00005 and the first property event is for window 0x1600007. At present the filter blocks for the atom, sets `atomKnown_` to true and then finds that the window does not match. With the new order it returns false at once and `atomKnown_` stays false. If the next event is `_NET_FRAME_EXTENTS` on 0x1a00005, the atom is resolved then and `changed_` is queued exactly as today.

Before the widget has a native window, `internalWinId()` is 0, which no property event carries, so such events are now passed over without a wait too. The constructor comment speaks of the first property change and has to name the watched window instead. A test should pin down that an event for a foreign window queues nothing, that a following extents change on the watched window still queues `changed_` once, and that a watcher can be destroyed before any property event arrives.

@@ -19,8 +19,9 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    // The answer is fetched only with the first property change, so that
-    // the start-up does not wait for a round trip to the X server.
+    // The answer is fetched only with the first property change of the
+    // watched window, so that the start-up does not wait for a round trip
+    // to the X server.
     connection_ = x11->connection();
     constexpr char kName[] = "_NET_FRAME_EXTENTS";
     extentsCookie_ = xcb_intern_atom(connection_, 0, sizeof kName - 1, kName);
@@ -33,8 +34,9 @@
         return;
     }
     if (!atomKnown_) {
-        // Collected, so that the reply does not linger in the connection.
-        std::free(xcb_intern_atom_reply(connection_, extentsCookie_, nullptr));
+        // Discarded, so that the reply neither lingers in the connection nor
+        // has to be waited for.
+        xcb_discard_reply(connection_, extentsCookie_.sequence);
     }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -51,13 +53,18 @@
         return false;
     }
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // The filter sees the events of all windows. Those of the others must not
+    // cause the wait for the atom below.
+    if (property->window != window_->internalWinId()) {
+        return false;
+    }
     if (!atomKnown_) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection_, extentsCookie_, nullptr), &std::free);
         extentsAtom_ = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         atomKnown_ = true;
     }
-    if (extentsAtom_ != XCB_ATOM_NONE && property->atom == extentsAtom_ && property->window == window_->internalWinId()) {
+    if (extentsAtom_ != XCB_ATOM_NONE && property->atom == extentsAtom_) {
         // Qt reads the new extents once it has handled this event itself.
         QMetaObject::invokeMethod(window_, changed_, Qt::QueuedConnection);
     }
